The service version is requested before the login at each tenant start, so a repeated request would make every start wait longer and load the service twice. Today the success test counts requests for one start with an immediate answer. Nothing checks that a slow answer is waited for rather than requested again, or that a later start in the same process still costs a single exchange. Please cover successive starts with immediate and slow answers, checking the returned text and the request each time. Keep the added cases cheap to run, since every emulator is a child process.

The success test starts an HTTPS emulator, scripts one version answer, calls version_from and then inspects emu.requests(). It asserts that exactly one request arrived, that its path is kVersionPath, that it carries a Basic Authorization header and the Name header ZRM, and that the proxy library's login was not called. That is a good description of one start. It is also the only place in the success path where the number of exchanges is checked, and the scripted answer carries no delay.

The count matters because of where the request sits. It goes out before the login, so a tenant start has to wait for it. If the library ever sent it twice, the result would still be correct: the status would be 0 and the text would be right, while the user waited longer and the service did double work. Only a check on the recorded requests can notice that. The two situations in which a duplicate is most plausible are a slow answer and a start that follows an earlier one, and the present test exercises neither.

This is a test file, so there is no production loop here to make faster. The closest useful work on performance is to pin the cost of this request, which means adding cases and leaving the library alone. I do not want to measure elapsed time for this. A time limit depends on the machine and turns into an unreliable test, whereas the number of requests the emulator recorded is exact.

The new test, EachStartCostsOneExchange, runs three starts from a small table. The first answer comes at once, the second is held back by delay_ms 500, and the third comes at once again after the slow one. Before each start it calls kvr_wsa_reset_state, which puts the flags and descriptors back to their state after loading, so each round is a genuine new start. It also calls emu.clear_requests(), so that the expected count is one in every round and does not grow with the table.

All three rounds share one emulator. I could give each row its own, as a straightforward copy of the existing test would, but an emulator is a child process that has to be started and stopped, and that is probably the largest part of such a test's run time. Sharing also makes the cases stronger: the later starts talk to the same port as the earlier ones, so anything left over from a previous exchange has a chance to show up in the count.

Each row has its own version text, ending in 1.0, 1.1 and 1.2. If a later start handed back a text kept from an earlier one, the comparison with answer.text would fail, and the missing request would fail the count as well. The distinct text also shows that the slow row really received the delayed answer, because only that script contains 12.1.0-tenant-1.1. An emulator script is used once by default, so a duplicate request would not be answered by the same script again, but it would still be recorded.

Take the slow row as an example. The script is an object whose path is /zrmservices/rest/config/server/local/version, whose body is 12.1.0-tenant-1.1 and whose delay_ms is 500. If the library lost patience and asked again, emu.requests() would hold two entries, and ASSERT_EQ(1u, seen.size()) would report it under the trace name slow. Under the present lines the only script is the immediate 12.1.0-tenant-1.0, so seen.size() is 1 and the same fault would pass unnoticed. Half a second is long enough to be a real wait for the client, and probably far below the service timeout the fixture sets.

Both tests need the same script and the same request checks, so I move these into the fixture. script_version builds the JSON from the text and takes optional further keys. With no further keys it yields exactly the object the success test sends today. expect_one_version_request holds the four checks on the recorded request and the check on the login count. The success test keeps every check it has, and the new test applies them to every round. The only differences in the success test are that a refused script now prints emu.error() and that the login count is checked before the recorded request.

One detail of the helper deserves care. A failing ASSERT_EQ inside expect_one_version_request returns from the helper only, not from the test that called it. That is what I want in the loop, because seen[0] is never read when the list is empty, while the remaining rounds still run. The login check therefore goes first in the helper, so that a wrong request count does not hide it. The status check in the loop stays an ASSERT, since a failed start says nothing useful about the rounds after it.

I deliberately leave out an answer whose connection closes before any reply byte. Qt itself sends a request without a body again in that case, so a count of one would be the wrong expectation there. The peers that must receive no request keep their own test, and I do not touch it. What the new test should pin down is narrow: for a verified server that answers, now or after a short wait, one start means one version request with the right headers, the right text and no login.

@@ -1,6 +1,7 @@
 // Tenant mode's own HTTP requests (the service version before the login):
 // they carry the service account's credentials, so they go over the verified
-// TLS of direct mode and never in clear.
+// TLS of direct mode and never in clear. A tenant start waits for the version,
+// so it costs the service one exchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
         ASSERT_TRUE(Emulator::trust_test_ca());
     }
 
+    // Scripts the emulator's next version answer; more holds further keys of
+    // the script, each after a comma.
+    static bool script_version(Emulator &emu, const std::string &text,
+                               const std::string &more = "")
+    {
+        return emu.script(std::string(R"({"path":")") + kVersionPath + R"(","body":")" + text +
+                          "\"" + more + "}");
+    }
+
     // Initialises tenant mode towards the emulator's port; the status of the
     // version request before any login.
     int version_from(Emulator &emu, std::string *text)
@@ -44,24 +54,57 @@
         hesk__mem_free(v, 1, __FILE__, __LINE__);
         return st;
     }
+
+    // The emulator saw the version request once and nothing else; no login ran.
+    static void expect_one_version_request(Emulator &emu)
+    {
+        EXPECT_EQ(0, webservices_stub__call_count("login"));
+        const std::vector<RecordedRequest> seen = emu.requests();
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(kVersionPath, seen[0].path);
+        EXPECT_EQ(0u, seen[0].header("Authorization").rfind("Basic ", 0));
+        EXPECT_EQ("ZRM", seen[0].header("Name"));
+    }
 };
 
 TEST_F(TenantHttpTest, VersionBeforeTheLoginGoesOverVerifiedTls)
 {
     Emulator emu(kvr_test::https_options());
     ASSERT_TRUE(emu.started()) << emu.error();
-    ASSERT_TRUE(emu.script(std::string(R"({"path":")") + kVersionPath +
-                           R"(","body":"12.1.0-tenant-1.0"})"));
+    ASSERT_TRUE(script_version(emu, "12.1.0-tenant-1.0")) << emu.error();
     std::string version;
     LogCapture log;
     ASSERT_EQ(0, version_from(emu, &version)) << log.text();
     EXPECT_EQ("12.1.0-tenant-1.0", version);
-    const std::vector<RecordedRequest> seen = emu.requests();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(kVersionPath, seen[0].path);
-    EXPECT_EQ(0u, seen[0].header("Authorization").rfind("Basic ", 0));
-    EXPECT_EQ("ZRM", seen[0].header("Name"));
-    EXPECT_EQ(0, webservices_stub__call_count("login"));
+    expect_one_version_request(emu);
+}
+
+// A slow answer is waited for, not asked for again, and a later start costs no
+// more than the first. One emulator serves all the starts.
+TEST_F(TenantHttpTest, EachStartCostsOneExchange)
+{
+    struct {
+        const char *name;
+        const char *text;
+        const char *more;  // further keys of the script
+    } const answers[] = {
+        {"at_once", "12.1.0-tenant-1.0", ""},
+        {"slow", "12.1.0-tenant-1.1", R"(,"delay_ms":500)"},
+        {"at_once_after_slow", "12.1.0-tenant-1.2", ""},
+    };
+    Emulator emu(kvr_test::https_options());
+    ASSERT_TRUE(emu.started()) << emu.error();
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        kvr_wsa_reset_state();
+        ASSERT_TRUE(emu.clear_requests()) << emu.error();
+        ASSERT_TRUE(script_version(emu, answer.text, answer.more)) << emu.error();
+        std::string version;
+        LogCapture log;
+        ASSERT_EQ(0, version_from(emu, &version)) << log.text();
+        EXPECT_EQ(answer.text, version);
+        expect_one_version_request(emu);
+    }
 }
 
 // A peer that speaks plain HTTP, or TLS with a certificate that does not
